When a density check in the speed density tests fails, the output does not help to find the cause. The at-rest and underflow checks print no conditions beyond the check itself. The quoted-figure and every-sample checks give only temperature, molar mass and speed. Nobody can tell whether the molecular mass, 2kT, the norm or the exponential is off, or whether a quoted figure is. Every failed density check should name the gas and its conditions, and set the program's intermediate terms and density beside the reference values. What the checks accept must stay as it is.

The density tests compare MaxwellSpeedDensity with quoted figures, with zero, or with ReferenceDensity, which evaluates the same formula in long double. A failure therefore shows two final numbers that disagree. The calculation behind the program's number has several steps, namely the molecular mass, 2kT, the norm and the exponential, and the present output mentions none of them. Whoever investigates has to recompute these steps by hand or start a debugger.

The checks also differ in how much they say. The quoted-figure check and the sample check stream the temperature, the molar mass and the speed. The at-rest check loops over temperatures and molar masses but streams nothing, so its failure shows the expression with t and mm as names and not their values. The underflow checks have literal inputs, so their conditions are readable, but a failure there gives no hint about which term moved.

SpeedDensityTermsFor already exposes the three speed-independent terms, and the model header promises that the two-step route gives results bit for bit equal to MaxwellSpeedDensity. That makes those terms a faithful view of what the program computes, so I can print them without copying the program's arithmetic into the test. The reference side lacks the same breakdown, because ReferenceDensity keeps m and a as locals and returns only the product.

I therefore split the reference into ReferenceTermsFor, which returns the mass, 2kT and the norm, and a short ReferenceDensity that combines them with the speed. The alternative is to recompute the reference terms inside the report, but then the report could drift away from the formula that the checks really use. With the split, the printed reference terms are the ones behind the reference density.

The split changes the order of one multiplication, since the base of the power becomes m / (pi * twoKT) instead of m / (2 * pi * k * t). Any difference is a matter of the last bits of long double. The tolerance in the sample check is at least 4 * 1.2e-7, and the underflow bounds of 1e-46 and zero are far from the value of about 4e-48. Neither check can notice the reordering, even on a platform where long double is no wider than double.

Report builds the text for one temperature, gas and speed. It begins with the gas and its conditions, then prints the two physical constants, then compares each term and finally the density. The constants deserve their own line because the program and the reference share them. If a constant were wrong, both sides would move together and all relative errors would stay small, while the quoted-figure check would fail. Seeing the constants in the output points at that cause, and if they look right the quoted figure itself becomes the suspect.

Take the quoted case of oxygen at 373 K and 5 m/s, with 6.62e-7 expected and a tolerance of 0.005e-7. A failure now adds only 373 K, the molar mass and 5 m/s to the two densities. With Report, the same failure names Oxygen and shows the mass, 2kT, the norm and the density, each beside its reference and with a relative error. If the norm were computed with a wrong power, its row would show a large relative error while the mass and 2kT rows would stay near float rounding, so the faulty step would be plain at once.

The other instructive input is oxygen at 70 K and 1995 m/s. The reference density is about 4e-48 and the program is expected to return 0, so the density row in a report would show a relative error of -1. That is correct for an underflow and not a sign of trouble. For a molecule at rest the reference density is exactly zero, and a relative error would divide by zero. WriteStep leaves the relative error out in that case and prints just the two values.

The program's float exponent is not part of SpeedDensityTerms, so I print only the reference value of m v^2 / (2 k T). Recomputing the float version in the test would be a second copy of the program's expression, and it could disagree with the real one. The reference value is still worth a line, because the sample check widens its tolerance as the exponent grows. If the three terms agree and the density does not, the exponential step is what remains to be examined.

An ostringstream prints six significant digits by default, which is too few to distinguish neighbouring floats. I set the precision to max_digits10 of float, which is nine. The norm and the reference values carry more digits than that, but the relative error is computed before formatting, so small differences still show up there. To print a gas by name, the loops in the at-rest and sample checks have to iterate over Gas values instead of bare molar masses. The molar masses passed to the functions remain the same two.

Google Test evaluates the streamed message only when a check fails, so passing runs do not pay for the report, which matters in the loop over samples. SCOPED_TRACE would build the text for each sample regardless, so I stream Report directly. A systematic fault can still fail many samples and print a report for each, which is long, but I prefer that to stopping early and hiding where on the curve the fault begins. The conditions and tolerances of the checks stay as they are, and I see no need for a separate test of the report, since it only formats values that the checks already cover or that the terms supply. Making one expected figure wrong for a moment is enough to confirm by eye that the output reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "model/physical_constants.h"
@@ -18,13 +21,24 @@
 const Gas Helium = {"Helium", 0.004f};
 
 // The formula in long double from the same derived constants: the program must agree with it
-// to single precision.
-long double ReferenceDensity(float t, float mm, float v) {
+// to single precision. The terms match those of SpeedDensityTerms one for one.
+struct ReferenceTerms {
+    long double molecularMass;
+    long double twoKT;
+    long double norm;
+};
+
+ReferenceTerms ReferenceTermsFor(float t, float mm) {
     const long double pi = 3.14159265358979323846264338327950288L;
     const long double k = BoltzmannConstant;
     const long double m = static_cast<long double>(mm) / AvogadroNumber;
-    const long double a = m / (2 * pi * k * t);
-    return 4 * pi * std::pow(a, 1.5L) * v * v * std::exp(-m * v * v / (2 * k * t));
+    const long double twoKT = 2 * k * t;
+    return {m, twoKT, 4 * pi * std::pow(m / (pi * twoKT), 1.5L)};
+}
+
+long double ReferenceDensity(float t, float mm, float v) {
+    const ReferenceTerms r = ReferenceTermsFor(t, mm);
+    return r.norm * v * v * std::exp(-r.molecularMass * v * v / r.twoKT);
 }
 
 float PeakSpeed(float t, float mm) {
@@ -48,13 +62,40 @@
 
 void PrintTo(const DensityCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// One step of the calculation: the program's value, the reference's and, unless that is zero,
+// the relative error.
+void WriteStep(std::ostream& out, const char* label, long double actual, long double reference) {
+    out << "\n  " << label << ": program " << actual << ", reference " << reference;
+    if (reference != 0) out << ", relative error " << (actual - reference) / reference;
+}
+
+// What a failed density check adds to its own values: the conditions, the constants that both
+// sides share, and each step beside its reference, so that the step at fault stands out.
+std::string Report(float t, const Gas& gas, float v) {
+    const float mm = gas.kgPerMol;
+    const SpeedDensityTerms terms = SpeedDensityTermsFor(t, mm);
+    const ReferenceTerms reference = ReferenceTermsFor(t, mm);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << gas.name << ", " << mm << " kg/mol, at " << t << " K and " << v << " m/s";
+    out << "\n  Boltzmann constant " << BoltzmannConstant << " J/K, Avogadro number "
+        << AvogadroNumber << " /mol";
+    WriteStep(out, "molecular mass, kg", terms.molecularMass, reference.molecularMass);
+    WriteStep(out, "2 k T, J", terms.twoKT, reference.twoKT);
+    WriteStep(out, "norm, (s/m)^3", terms.norm, reference.norm);
+    // The program does not expose its exponent, and the sample check's tolerance grows with it.
+    out << "\n  m v^2 / (2 k T): reference " << reference.molecularMass * v * v / reference.twoKT;
+    WriteStep(out, "density, s/m", MaxwellSpeedDensity(t, mm, v), ReferenceDensity(t, mm, v));
+    return out.str();
+}
+
 class DensityValues : public testing::TestWithParam<DensityCase> {};
 
 TEST_P(DensityValues, MatchTheQuotedFigures) {
     const DensityCase& c = GetParam();
     const float v = c.speed < 0 ? PeakSpeed(c.temperature, c.gas.kgPerMol) : c.speed;
     EXPECT_NEAR(MaxwellSpeedDensity(c.temperature, c.gas.kgPerMol, v), c.expected, c.tolerance)
-        << c.temperature << " K, " << c.gas.kgPerMol << " kg/mol at " << v << " m/s";
+        << Report(c.temperature, c.gas, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DensityValues,
@@ -79,20 +120,21 @@
 
 TEST(SpeedDensity, IsZeroAtRest) {
     for (float t : {70.0f, 300.0f, 373.0f})
-        for (float mm : {Oxygen.kgPerMol, Helium.kgPerMol})
-            EXPECT_EQ(MaxwellSpeedDensity(t, mm, 0.0f), 0.0f);
+        for (const Gas& gas : {Oxygen, Helium})
+            EXPECT_EQ(MaxwellSpeedDensity(t, gas.kgPerMol, 0.0f), 0.0f) << Report(t, gas, 0.0f);
 }
 
 TEST(SpeedDensity, UnderflowsToZeroInSinglePrecision) {
     // About 4e-48: representable in double, below the smallest float.
-    EXPECT_LT(ReferenceDensity(70, Oxygen.kgPerMol, 1995), 1e-46L);
-    EXPECT_GT(ReferenceDensity(70, Oxygen.kgPerMol, 1995), 0.0L);
-    EXPECT_EQ(MaxwellSpeedDensity(70, Oxygen.kgPerMol, 1995), 0.0f);
+    EXPECT_LT(ReferenceDensity(70, Oxygen.kgPerMol, 1995), 1e-46L) << Report(70, Oxygen, 1995);
+    EXPECT_GT(ReferenceDensity(70, Oxygen.kgPerMol, 1995), 0.0L) << Report(70, Oxygen, 1995);
+    EXPECT_EQ(MaxwellSpeedDensity(70, Oxygen.kgPerMol, 1995), 0.0f) << Report(70, Oxygen, 1995);
 }
 
 TEST(SpeedDensity, AgreesWithTheFormulaToSinglePrecisionAcrossEverySample) {
     for (float t : {70.0f, 273.0f, 300.0f, 373.0f}) {
-        for (float mm : {Oxygen.kgPerMol, Helium.kgPerMol}) {
+        for (const Gas& gas : {Oxygen, Helium}) {
+            const float mm = gas.kgPerMol;
             for (float v = 5; v < 2000; v += 10) {
                 const long double expected = ReferenceDensity(t, mm, v);
                 if (expected < 1e-37L) continue;  // denormal floats carry fewer digits
@@ -101,7 +143,7 @@
                     v * v * (mm / AvogadroNumber) / (2.0L * BoltzmannConstant * t);
                 EXPECT_NEAR(MaxwellSpeedDensity(t, mm, v) / expected, 1.0L,
                             (4 + 2 * exponent) * 1.2e-7L)
-                    << t << " K, " << mm << " kg/mol at " << v << " m/s";
+                    << Report(t, gas, v);
             }
         }
     }
